The reference render only copes with tidy inputs. A control between two steps is truncated where the engine rounds it, a control outside 0..15 is not held in its range, and one NaN or infinite input sample spoils the filter state for the rest of the render. The engine's header describes what happens in these cases, so the reference should follow it: controls rounded and limited like the stored parameters, and the filters emptied by the next LFO tick after a non-finite sample, with the LFO running on. Renders with whole steps and finite samples must stay bit-identical.

The reference exists so that the engine's output can be matched bit for bit, which makes it useful only for inputs on which it does what the engine does. Two groups of inputs fall outside that today. One is control values that are not whole steps within 0..15. The other is input samples that are NaN or infinite.

The controls come first. The base register is computed as `static_cast<int>(cutoff) * 16 + 8`, and the two LFO lookups cast `speed` and `amt` to `int` in the same way. That cast drops the fraction. The engine keeps its parameters as whole numbers 0..15, and the stored value of a parameter is described as rounded half away from zero and clamped to its range, with NaN becoming the minimum. Truncation and rounding agree on whole numbers and disagree on the upper half of every interval between two steps.

A cutoff of 7.6 shows the difference. The present line truncates it to 7 and yields a base of 120. Rounding gives step 8 and a base of 136. The register picks the `cutoff_freq_table` entry, so the two bases select different entries, and the render would then be compared against an engine tuned elsewhere. A cutoff of 7.0 gives 120 both ways.

Values beyond the range go wrong in another way. A cutoff of 20 gives a base of 328 today, which the clamp on `v` brings down to 255 when there is no swing, whereas a stored cutoff of 15 gives 248. The clamp on the modulated register therefore cannot stand in for limiting the control. An LFO amount of 20 has no row in `lfo_wave_table` at all, and a NaN has no meaningful conversion to `int`.

I want one small function, `control_step`, that turns a control into its step, and I apply it to all three controls before the sample loop. The comparison with the lower bound is written as `!(v > lo)`, so NaN fails it and lands on the minimum without a separate test. Values above the maximum return the maximum before any conversion to an integer, so a huge value is harmless. What remains lies inside the range, and `std::round` rounds halves away from zero, which is the documented rule.

The obvious shortcut is to call `param_quantize_input`, which does this job already. I decide against it because the engine probably goes through that same function, and an oracle that shares the rounding with its subject cannot notice when the rounding is wrong. The range is a different matter. The parameter table says that no other place writes its facts again, so I read the minimum and maximum from `k_params` and spell out only the rule. That calls for including `core/parameters.h` directly, although the engine header already brings it in.

Next, the non-finite samples. `hp_in.run(x)` computes `y = b0 * x + s` and then stores `s = b1 * x - a1 * y`. When `x` is NaN, both are NaN, and since the next `y` adds `s`, the section never recovers. The NaN reaches `hp`, `bp` and `lp` through `y`, and these feed themselves as well. The engine's header says instead that such a sample empties the filter memories at the end of its chunk, at the next tick at the latest, while the LFO and the parameters go on.

The reference has no notion of chunks, because it walks through one sample after another and receives no block sizes. The one point the header names that the reference also has is the tick, so that is where I empty the memories. A flag is set when a sample is not finite. The next time `countdown` reaches zero, the memories are cleared and the flag is dropped before the phase steps and the table entry is chosen. `phase` and `countdown` are not touched, which is the meaning of the LFO going on.

Take 48 kHz, where a tick comes every 480 samples, and a NaN at index 100. Under the present lines `s` in `hp_in` is NaN from index 100 to the end of the input, however long that is. With the change it is NaN up to index 479, and the tick before index 480 starts the filters from zero with the phase where it would have been anyway. A NaN at index 480 itself arrives after that tick has run, so it is cleared before index 960. A second bad sample later on simply sets the flag again.

There is a limit here, and I would rather state it in a comment than hide it. If the engine's chunk ends before the tick, the engine empties its memories earlier and has already filtered some samples by the time the tick comes, so its state then differs from the reference. The two line up exactly when the chunk holding the bad sample ends at the tick. A bad sample at index 479 guarantees this whatever the block size, because no chunk runs past a tick.

I considered checking the memories for non-finite values instead of checking the input. That would also react to very loud finite samples that overflow inside the filters, and it would change what such renders give today. The header speaks of a non-finite sample, so I follow its wording, and a render of finite samples never sets the flag. How the engine treats an overflow that starts from finite input still has to be checked before anyone relies on the reference there.

Emptying also raises the question of where the memories live. At present each `Section` holds its own `s`, and `hp`, `bp` and `lp` are locals, so clearing means touching six values in four places, and one of them is easily forgotten. I gather them in a struct `Memories` whose members default to zero, and a section receives its own memory by reference in `run`. Emptying is then one assignment of a fresh `Memories`, and a section holds only its coefficients.

That move must not disturb a single bit. The expressions for `lp1`, `bp1`, `hp`, `bp` and `lp` keep their operands and their order, and only the place where the values are stored changes. The two statements in `run` stay exactly as they are. The engine tests pass cutoff, amount and speed straight from their cases, and for whole steps from 0 to 15 the new steps equal the old casts, so those renders get the same table entries as before.

Tests that build on this should pin down a few things against the engine. A cutoff of 7.5 must match a cutoff of 8, a control of 20 must match 15, and negative or NaN controls must match 0, each for all three controls. For the samples, a NaN and an infinity at the last position before a tick should give identical bits from the tick onwards, with an LFO amount above zero so that a phase wrongly reset along with the filters would show.

@@ -4,11 +4,16 @@
  * low-pass, a saturator built on omega and an output high-pass. Every period samples, an LFO tick
  * steps the phase and picks a cutoff_freq_table entry. The approximations are spelled out step by
  * step so that results can be matched bit for bit.
+ *
+ * Inputs need not be tidy. The controls are first rounded and limited to their steps, as the
+ * engine stores them, and a NaN or infinite sample empties the filter memories at the next tick
+ * while the LFO runs on.
  */
 #include "engine_reference.h"
 
 #include "core/filter_engine.h"
 #include "core/fp_mode.h"
+#include "core/parameters.h"
 
 #include <cmath>
 #include <cstdint>
@@ -49,9 +54,19 @@
 
 float tan_cycles(float p) { return sin_cycles(p) * recip(sin_cycles(p + 0.25f)); }
 
+// All that the filters carry from one sample to the next, in signal order. A fresh one is the
+// state after a reset, so assigning Memories{} empties every filter at once.
+struct Memories {
+    float hp_in = 0.0f;
+    float hp = 0.0f, bp = 0.0f, lp = 0.0f;
+    float lp_out = 0.0f;
+    float hp_out = 0.0f;
+};
+
 struct Section {
-    float b0, b1, a1, s = 0.0f;
-    float run(float x)
+    float b0, b1, a1;
+    // s is the section's own member of Memories.
+    float run(float x, float &s) const
     {
         float y = b0 * x + s;
         s = b1 * x - a1 * y;
@@ -106,6 +121,22 @@
     return w0 - (w0 - e) * recip(w0 + 1.0f);
 }
 
+// The step that a control value is stored as: rounded half away from zero and held in the range of
+// the parameter table. The rule is spelled out here instead of calling param_quantize_input, so
+// that a mistake there cannot hide in both renders.
+int control_step(ParamIndex index, float v)
+{
+    const float lo = static_cast<float>(k_params[index].min);
+    const float hi = static_cast<float>(k_params[index].max);
+    // NaN fails every comparison, so it takes this branch and becomes the minimum.
+    if (!(v > lo))
+        return static_cast<int>(lo);
+    // Huge values stop here, before any conversion to an integer.
+    if (v > hi)
+        return static_cast<int>(hi);
+    return static_cast<int>(std::round(v));
+}
+
 } // namespace
 
 std::vector<float> reference_render(float fs, float cutoff, float amt, float speed, float ref_cutoff,
@@ -116,17 +147,28 @@
     // Samples between ticks, rounded: 480 at 48 kHz. The countdown starts at zero, so the first
     // sample ticks before any filtering.
     const uint32_t period = static_cast<uint32_t>(std::trunc(0.01f * fs + 0.5f));
-    const int reg = static_cast<int>(cutoff) * 16 + 8;
+    const int cutoff_step = control_step(PARAM_CUTOFF, cutoff);
+    const int amt_step = control_step(PARAM_LFO_AMT, amt);
+    const int speed_step = control_step(PARAM_LFO_SPEED, speed);
+    const int reg = cutoff_step * 16 + 8;
     uint32_t countdown = 0;
     uint8_t phase = 0;
     float table_value = 0.0f;
-    float hp = 0, bp = 0, lp = 0;
+    Memories mem;
+    bool non_finite = false; // a NaN or infinite sample came in since the last tick
     std::vector<float> out;
     const uint32_t saved = fp_mode_flush_denormals(); // as the engine runs its blocks
     for (float x : in) {
         if (countdown == 0) {
-            phase = static_cast<uint8_t>(phase + lfo_step_table[static_cast<int>(speed)]);
-            int v = reg + lfo_wave_table[static_cast<int>(amt)][phase];
+            if (non_finite) {
+                // The engine empties its memories at the end of the sample's chunk, and the tick is
+                // the latest such point. The two agree from here on if that chunk ended at this
+                // tick, as it must when the sample was the last one before it.
+                mem = Memories{};
+                non_finite = false;
+            }
+            phase = static_cast<uint8_t>(phase + lfo_step_table[speed_step]);
+            int v = reg + lfo_wave_table[amt_step][phase];
             // The modulated register is clamped to 0..255 so it can index cutoff_freq_table; a
             // cutoff of 5 gives a base of 88.
             v = v < 0 ? 0 : v > 255 ? 255 : v;
@@ -134,7 +176,10 @@
             countdown = period;
         }
         --countdown;
-        float y = hp_in.run(x);
+        // Only the input is tested: finite samples, however loud, never empty the memories.
+        if (!std::isfinite(x))
+            non_finite = true;
+        float y = hp_in.run(x, mem.hp_in);
 
         float fc = 6.430967f * std::fmin(std::fmax(table_value, 0.000001f), 2047.0f);
         float fcc = std::fmin(std::fmax(fc, 0.000001f), 1e12f);
@@ -147,15 +192,15 @@
         float r = recip(std::fmin(std::fmax(recip(q), 0.000001f), 1000000.0f));
         // kp predicts the state update from ref_cutoff, but it is capped at k + 0.9 r.
         float kp = std::fmin(kf * ref_cutoff, k + 0.9f * r);
-        float lp1 = lp + kp * bp, bp1 = bp + kp * hp;
+        float lp1 = mem.lp + kp * mem.bp, bp1 = mem.bp + kp * mem.hp;
         float g = recip(1.0f + k * (r + k));
-        hp = g * (0.92871904f * y - (r + k) * bp1 - lp1);
-        bp = bp1 + k * hp;
-        lp = lp1 + k * bp;
-
-        y = lp_out.run(-bp * -1.076752f);
+        mem.hp = g * (0.92871904f * y - (r + k) * bp1 - lp1);
+        mem.bp = bp1 + k * mem.hp;
+        mem.lp = lp1 + k * mem.bp;
+
+        y = lp_out.run(-mem.bp * -1.076752f, mem.lp_out);
         y = 0.026f * omega(38.46154f * y + 159.69313f) - 4.0209527f;
-        out.push_back(hp_out.run(y));
+        out.push_back(hp_out.run(y, mem.hp_out));
     }
     fp_mode_restore(saved);
     return out;
